When a worker thread is asked to stop while ScanPartition is listing recordings, the listing still runs through the category folder to its end, and whoever stops the thread has to wait. The listing should give up promptly, report failure and leave no partial file lists or settings records behind.

ScanCategoryFolder calls walk.Next() until the folder has no more entries, and nothing in that loop looks at whether the calling thread should stop. ScanPartition also ignores its return value and goes on to the next folder. CSingleThread::StopThread returns only after the running step has returned, so a step that lists a card holds up its stopper for all remaining entries. Each entry probably costs at least one read of the card, which makes a large folder slow.

The platform already has an answer: a long step is meant to poll CSingleThread::StopRequested(). It is true only on a CSingleThread's own thread after a stop request, so a listing made from any other thread behaves as it does today. A cancel argument or a flag member would change the class's declaration and every caller would have to learn about it, so I prefer the poll. I put it in the category folder loop because that is where the number of entries grows with the recordings; I expect the root and "cfg" to stay small, so they get no check of their own.

Take a "normal" folder of 3000 recordings, with the stop request arriving while the tenth is being filed. Today the remaining 2990 are still read and the other category folders follow. With the check, the eleventh entry is read, the request is noticed and ScanCategoryFolder returns -1. ScanPartition then clears the lists, resets m_config and m_ini, and returns -1 as well. Keeping the ten records would be worse than keeping none, because a count of 10 looks like a complete listing. If the request arrives only after the last entry of the last category folder, the listing is complete and the result is still 0.

The early returns are safe for the open directory walks, since DirWalk closes its cursor however the walk ends. A direct caller of ScanCategoryFolder gets -1 and keeps whatever was already appended to its own list, which the comment should say. The comment above ScanPartition also needs the new reason for -1. A test should run ScanPartition in a CSingleThread step that waits until StopRequested() is true, then expect -1 and a total count of 0, and expect the full listing from an ordinary thread.

@@ -145,8 +145,10 @@
   }
 }
 
-// n indexes the scanner's partition list, and -1 comes back for no scanner or an out-of-range
-// index. All lists are emptied first, so they only ever hold one partition's files. Only folders
+// n indexes the scanner's partition list, and -1 comes back for no scanner, an out-of-range index,
+// or a CSingleThread asked to stop while a category folder is being listed; a scan stopped that way
+// leaves the lists and the settings records empty.
+// All lists are emptied first, so they only ever hold one partition's files. Only folders
 // directly under the root are looked at, and only category folders directly under "mov"; a folder
 // name missing from kCategoryFolders is skipped.
 int CE2WStorage::ScanPartition(int n) {
@@ -164,7 +166,13 @@
         if (!sub->IsDirectory()) continue;
         for (int i = 0; i < E2W_CATEGORY_COUNT; ++i) {
           if (sub->strName == E2W::kCategoryFolders[i]) {
-            ScanCategoryFolder(sub, m_lists[i]);
+            if (ScanCategoryFolder(sub, m_lists[i]) < 0) {
+              // Part of a listing would pass for the whole card, so nothing of it is kept.
+              ClearLists();
+              m_config = E2W::_e2file();
+              m_ini = E2W::_e2file();
+              return -1;
+            }
             break;
           }
         }
@@ -193,6 +201,9 @@
   Ext2Partition* partition = folder->pOwner;
   DirWalk walk(partition, folder.get());
   while (Ext2FileNodePtr entry = walk.Next()) {
+    // StopThread waits for the running step, so a long folder is given up as soon as a stop is
+    // requested; list keeps the files added so far. Always false on other threads.
+    if (CSingleThread::StopRequested()) return -1;
     Ext2Log("Found File(%s), inode(%d), i_mode(%x)\n", entry->strName.c_str(), static_cast<int>(entry->nInode),
             static_cast<unsigned>(entry->GetMode()));
     if (!entry->IsRegular() || !IsRecordingName(entry->strName)) continue;
